The simulator takes its receive audio from a WAV file, but it accepts just two sample formats: 16-bit PCM and 32-bit float. Recordings saved as 8-, 24- or 32-bit PCM, or as 64-bit float, are refused and have to be converted before they can be played. Please let those files load as well, with the integer formats scaled to the same range as 16-bit audio. This applies equally to files with the extensible header. The refusal message should name the formats that are now accepted. Files that load today must give the same samples as before.

The WAV reader decides by one condition whether it can use a file. When it reaches the data chunk, it demands either format code 1 with 16 bits or format code 3 with 32 bits. Every other pair ends with the error "only 16-bit PCM or 32-bit float WAV files". The simulator server passes the configured receive file to this function, so the condition determines which recordings can serve as receive audio.

That is narrower than it needs to be. A 24-bit PCM file carries the same kind of audio as a 16-bit one, only with one more byte per sample, and audio tools commonly write it. The same holds for 8-bit and 32-bit PCM and for 64-bit float. Nothing in the averaging to mono depends on the width, so the missing part is just the knowledge of how to turn the bytes of one sample into a float.

The present loop has that knowledge inline, as a branch on `fmt`. Format 1 combines two bytes into an `int16_t` and divides by 32768, and anything else is copied as a four-byte float. This is sound only because the condition before it admits exactly those two pairs. If I merely relaxed the condition, a 24-bit file would be decoded from the first two bytes of each sample, which are the low ones, and would come out as noise.

So the check and the decoding have to agree, and I want that agreement to be hard to break. I introduce a small enum, `WavSample`, with one enumerator per supported encoding. `wav_sample` maps the format code and the width to an enumerator or to no value, and `decode_sample` switches on the enumerator. The data branch asks for the encoding once, refuses the file if there is none, and then uses it for each sample.

The alternative that the code suggests is to extend the inline branch with further tests on `fmt` and `bits`. That would put six cases inside two nested loops and repeat the same pairs in the acceptance condition. With the enum, a compiler that warns about unhandled enumerators can also point out an encoding that was added to the list but never decoded. I keep a final `return 0.0f` in `decode_sample`, since some compilers otherwise complain about a path without a return value.

For the integer formats I divide by the magnitude of the most negative value, which is what the 16-bit path does already. A full-scale negative sample is therefore -1.0 at any width, and a recording exported at 16 and at 24 bits plays at the same level. The 16-bit arithmetic itself stays as it is: the same two bytes, the same cast to `int16_t` and the same divisor, so those files give identical floats.

The 8-bit format needs its own treatment because WAV stores it unsigned, with silence at 128. Decoding it as a signed byte would turn silence into a full-scale negative value. I subtract 128 and then divide by 128, so the byte 0 becomes -1.0, 128 becomes 0.0 and 192 becomes 0.5.

For 24 bits the awkward point is the sign, as there is no integer type of three bytes. I place the three bytes in the upper part of a `uint32_t` and cast that to `int32_t`, which puts the sign bit of the sample where the wider type expects it. The result then shares the divisor 2147483648 with 32-bit PCM. Each byte is widened to `uint32_t` before the shift, for the reason that the comment on `get32` gives: a plain `int` cannot hold a top byte of 0x80 or more shifted by 24.

Take a mono 24-bit PCM file whose first sample is the bytes 00 00 40. Today `fmt` is 1 and `bits` is 24, so neither half of the condition holds and the caller receives no audio, just the error text. With the new code `wav_sample` returns `kPcm24`, the word becomes 0x40000000, and 1073741824 divided by 2147483648 gives 0.5. A sample of 00 00 80 becomes 0x80000000 and gives -1.0. A 16-bit sample of 00 40 is 16384 and gives 0.5 under both versions.

The float encodings keep their numeric value and are not clipped. The 32-bit case copies four bytes with `std::memcpy`, exactly as the loop does now, and the 64-bit case copies eight bytes into a `double` and narrows it to `float`. The narrowing loses precision, but the function returns floats anyway. A similar rounding happens with 32-bit PCM, where the largest positive value becomes exactly 1.0 instead of slightly less, and that is harmless for a simulator.

The extensible header needs no new logic. The code already replaces the format code 0xFFFE with the first two bytes of the sub-format field when at least 26 bytes of the chunk are there, and `wav_sample` then sees the real code. What matters is which width to use. `bits` comes from the general width field, which in this format gives the container size, while the count of valid bits is stored separately. Samples with fewer valid bits are aligned to the top of the container, so 24 valid bits in 32-bit containers decode correctly as 32-bit PCM. I state this in the comment, because it is easy to doubt later.

The condition has a second duty, which is to protect the frame size from being zero. `channels == 0` stays in it and still catches a data chunk that precedes the format chunk. The frame size also depends on `bits / 8`, which is at least 1 for every pair that `wav_sample` accepts. Odd widths such as 12-bit PCM, and other format codes, continue to be refused. The offset computation in the loop already uses `bits / 8`, so it is right for the new widths without any adjustment.

The error text has to change with the behaviour, since it would otherwise claim that a 24-bit file is impossible. It becomes "only 8-, 16-, 24- or 32-bit PCM or 32- or 64-bit float WAV files". A script that compares the old text literally would notice, but leaving a false message would be worse. I also add `get16` beside `get32`, because the format fields and the 16-bit samples all need the same two-byte read. The sample rate is still neither checked nor converted, and the comment on the function continues to say so.

A test should write tiny files and compare the returned floats. For each integer width it should contain the most negative value, silence and a half-scale value, expecting -1.0, 0.0 and 0.5, and for 64-bit float a value such as 0.25. One stereo file at 24 bits would pin the offset of the second channel, and an extensible header with 32-bit containers would pin the choice of width. A 12-bit PCM header should still produce no value and the new message, and the 16-bit and 32-bit float cases guard what works today.

@@ -16,10 +16,70 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Reads the 16-bit fields of a WAV format chunk and 16-bit samples, lowest byte first.
+uint16_t get16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 // Each byte is widened before the shift; a plain int could not hold a top byte of 0x80 or more
 // shifted by 24.
 uint32_t get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The sample encodings that read_wav_mono() accepts.
+enum class WavSample { kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kFloat64 };
+
+// Maps the format code of a WAV file (1 for integer PCM, 3 for float) and its sample width to an
+// encoding. Any other pair gives no value, so an accepted width is at least one whole byte.
+std::optional<WavSample> wav_sample(uint16_t fmt, uint16_t bits) {
+  if (fmt == 1) {
+    switch (bits) {
+      case 8: return WavSample::kPcm8;
+      case 16: return WavSample::kPcm16;
+      case 24: return WavSample::kPcm24;
+      case 32: return WavSample::kPcm32;
+    }
+  } else if (fmt == 3) {
+    switch (bits) {
+      case 32: return WavSample::kFloat32;
+      case 64: return WavSample::kFloat64;
+    }
+  }
+  return std::nullopt;
+}
+
+// Integer samples are divided by the magnitude of their most negative value, so that all widths
+// share the range from -1 to 1. Float samples keep their value. The caller makes sure that the
+// whole sample exists at the position.
+float decode_sample(WavSample kind, const uint8_t* p) {
+  switch (kind) {
+    case WavSample::kPcm8:
+      // Only this width is unsigned, with silence at 128: 0 becomes -1.0 and 192 becomes 0.5.
+      return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+    case WavSample::kPcm16:
+      // -32768 becomes -1.0 and 16384 becomes 0.5.
+      return static_cast<float>(static_cast<int16_t>(get16(p))) / 32768.0f;
+    case WavSample::kPcm24: {
+      // The three bytes go to the top of the word, which puts the sign bit in its place and
+      // allows the same divisor as for 32 bits.
+      const uint32_t u = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+      return static_cast<float>(static_cast<int32_t>(u)) / 2147483648.0f;
+    }
+    case WavSample::kPcm32:
+      return static_cast<float>(static_cast<int32_t>(get32(p))) / 2147483648.0f;
+    case WavSample::kFloat32: {
+      float v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+    case WavSample::kFloat64: {
+      double v;
+      std::memcpy(&v, p, 8);
+      return static_cast<float>(v);
+    }
+  }
+  return 0.0f;
 }
 
 // A steady clock, so changes of the system time do not disturb the stamps.
@@ -61,7 +121,8 @@
 }
 
 // Walks the chunks of the file until the first data chunk and returns its channels averaged to
-// mono. The sample rate is neither checked nor converted.
+// mono. Samples may be 8-, 16-, 24- or 32-bit PCM or 32- or 64-bit float. The sample rate is
+// neither checked nor converted.
 std::optional<std::vector<float>> read_wav_mono(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -81,17 +142,20 @@
     // A chunk may claim more bytes than the file has, so reading is limited to those really there.
     const std::size_t avail = std::min<std::size_t>(len, d.size() - pos - 8);
     if (std::memcmp(d.data() + pos, "fmt ", 4) == 0 && avail >= 16) {
-      fmt = uint16_t(body[0] | body[1] << 8);
-      channels = uint16_t(body[2] | body[3] << 8);
-      bits = uint16_t(body[14] | body[15] << 8);
+      fmt = get16(body);
+      channels = get16(body + 2);
+      bits = get16(body + 14);
       // The extensible format keeps its real format code in the first two bytes of the sub-format
-      // field.
-      if (fmt == 0xFFFE && avail >= 26) fmt = uint16_t(body[24] | body[25] << 8);
+      // field. Its bits are the container width; fewer valid bits sit at the top of the container,
+      // so 24 valid bits in 32 read correctly as 32-bit PCM.
+      if (fmt == 0xFFFE && avail >= 26) fmt = get16(body + 24);
     } else if (std::memcmp(d.data() + pos, "data", 4) == 0) {
+      const std::optional<WavSample> kind = wav_sample(fmt, bits);
       // Also rejects a data chunk that comes before any format chunk, as channels is then still
-      // zero. This protects the division by the frame size below.
-      if (channels == 0 || !((fmt == 1 && bits == 16) || (fmt == 3 && bits == 32))) {
-        error = "only 16-bit PCM or 32-bit float WAV files";
+      // zero. Together with the width of at least one byte that an accepted encoding has, this
+      // protects the division by the frame size below.
+      if (channels == 0 || !kind) {
+        error = "only 8-, 16-, 24- or 32-bit PCM or 32- or 64-bit float WAV files";
         return std::nullopt;
       }
       const std::size_t frame = channels * (bits / 8);
@@ -100,18 +164,7 @@
       std::vector<float> out(n);
       for (std::size_t i = 0; i < n; ++i) {
         float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) {
-          const uint8_t* p = body + i * frame + c * (bits / 8);
-          if (fmt == 1) {
-            // Scales to the range from -1 up to just below 1: -32768 becomes -1.0 and 16384
-            // becomes 0.5.
-            sum += static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) / 32768.0f;
-          } else {
-            float v;
-            std::memcpy(&v, p, 4);
-            sum += v;
-          }
-        }
+        for (std::size_t c = 0; c < channels; ++c) sum += decode_sample(*kind, body + i * frame + c * (bits / 8));
         out[i] = sum / channels;
       }
       return out;
